The screenshot driver accepts only the REQUESTS folder and always takes all three pictures of the technician's guide. Someone who needs a new utility-start picture must still have the display simulator on COM7 and go through the information box.

Let the caller optionally name the wanted pictures after REQUESTS, and bring the program no further than those pictures require. An unknown name should be refused before the program starts. Without names, all three pictures are taken as today. A .done file left from an earlier run must not pass for a fresh picture, since retaking one makes that likely.

The driver is one straight sequence. It checks that `argc` is exactly 2, starts the program, takes `utility-start`, opens COM7, takes `utility-port-open`, clicks the information button and takes `utility-information`. Each call to `Shoot` is unconditional, and each failure ends the run. The sequence therefore cannot be used for one picture, even though the first one needs nothing but a visible dialog.

Two example command lines show the gap. With `REQUESTS utility-start`, `argc` is 3, so the present check prints the usage line and the driver returns 1. With `REQUESTS` alone and no simulator, the first picture succeeds, but the run then most likely stops at "COM7 did not open" and returns 1. In both cases someone who wanted only the start picture sees a failed run.

The states build on one another. The information box needs an open port, and the port is opened from the start state. A free choice of pictures therefore cannot mean a free choice of steps: asking for `utility-information` alone still has to open COM7. What can be left out is the request for an unwanted picture on the way, and every step after the last wanted one. I want both, because dropping only the requests would still make the simulator necessary for `utility-start`.

I considered a table of pictures, each with a function that brings the program to its state. That would move nearly all of `wmain` for the sake of three entries, and the box handle, which is needed again after the last picture to dismiss the box, would have to travel between functions. Keeping the sequence and describing the selection as a small `std::bitset` is lighter. The bits follow the order in which the states are reached, so shifting the set right by a picture's position and asking `none()` tells whether that picture or any later one is wanted. The order of names on the command line then has no influence, and a name given twice sets the same bit twice.

With `REQUESTS utility-start`, the set holds only bit 0. After the first picture, the shift by 1 leaves nothing, so the driver clicks `kExit` and waits for the program to end, without selecting COM7. With `REQUESTS utility-information`, only bit 2 is set: the start picture is not requested, the port is opened, the open-port picture is not requested either, and the union of dialog and box is taken. By that point the information picture is certain to be wanted, so its `Shoot` needs no condition. With `REQUESTS` alone, all three bits are set and the sequence of steps and requests is the one of today.

An unknown name has to fail rather than be ignored, because a typing error would otherwise produce a successful run with a picture missing. The check belongs before `UtilityProgram` is constructed, so that no window appears for a command line that cannot be served. Returning an empty set for an unknown name is unambiguous: no names at all gives the full set, and valid names always set at least one bit. One bad name among good ones also refuses the whole run. The comparison is exact, so `Utility-Start` and an empty argument count as unknown, and the message lists the three names that are accepted. The names are plain ASCII, so they can be compared with the wide arguments character by character, with no code page conversion.

Retaking a picture brings a second weakness of `Shoot` into play. It writes the request and then waits only until the `.done` path exists. If `utility-start.done` is already there from an earlier run, the loop ends on its first test and `Shoot` returns true, although nobody has yet answered the new request. The driver could then move on, or even close the dialog, before the picture is taken. Removing that file before the request is published closes this, because an answer to the new request cannot exist earlier than the request itself. `std::filesystem::remove` does nothing when the file is absent, so a clean folder behaves as before. If the file cannot be deleted, it throws, as the `rename` a few lines further down does on failure.

Closing the program now happens from three points, so the click on `kExit` and the wait of 15000 ms belong in one helper that also yields the driver's exit code. At the last point, the box still has to receive its `IDOK` first, as it does now. One thing remains to be checked: the early ends rely on the Exit button being usable in the start state and with the port open. It probably is, and if it were not, the driver would report "the dialog did not end" and `UtilityProgram`'s destructor would still end the process.

The script that answers the requests probably passes only the folder, so its call keeps its meaning. The visible differences for it are the new usage text and the removal of an old `.done` file. The names used for requests stay exactly as they are, since the script and the guide most likely rely on them for file names.

A check of this should pin down four things. `REQUESTS utility-start` must succeed without a simulator and write one request. `REQUESTS utility-information` must write only that request after opening the port. An unknown name must return 1 without starting the program. Finally, with a `.done` file placed in the folder beforehand, the driver must still wait for a new one.

@@ -3,13 +3,21 @@
 // (WIDTHxHEIGHT+X+Y on the screen) and waits for REQUESTS\<name>.done, which
 // scripts/screenshots.sh makes once the picture is taken. Run under Wine with an X display and
 // the display simulator on COM7:
-//   utility_screenshot_driver.exe REQUESTS
+//   utility_screenshot_driver.exe REQUESTS [NAME...]
+// The NAMEs choose the pictures to take (see kPictureNames); without any, all are taken. The
+// program is brought no further than the chosen pictures need: utility-start alone does without
+// the simulator.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/utility_program.h"
 #include "utility/core/dialog_view.h"
@@ -21,9 +29,17 @@
 constexpr DWORD kShotLimitMs = 60000;
 constexpr int kCom7 = 6;
 
+// The pictures, in the order in which the program reaches their states.
+enum Picture : std::size_t { kStartPicture, kPortOpenPicture, kInformationPicture, kPictureCount };
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "utility-start", "utility-port-open", "utility-information"};
+using WantedSet = std::bitset<kPictureCount>;
+
 // Asks for a picture of `area` and waits until it has been taken.
 bool Shoot(const std::filesystem::path& requests, const std::string& name, const RECT& area) {
   const std::filesystem::path done = requests / (name + ".done");
+  // A file left by an earlier run does not answer this request.
+  std::filesystem::remove(done);
   {
     std::ofstream request(requests / (name + ".request.tmp"));
     request << (area.right - area.left) << "x" << (area.bottom - area.top) << "+" << area.left << "+"
@@ -55,23 +71,58 @@
   return 1;
 }
 
+// The pictures named after REQUESTS: all when there are no names, none when a name is unknown.
+WantedSet WantedPictures(int argc, wchar_t** argv) {
+  WantedSet wanted;
+  if (argc == 2) return wanted.set();
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view argument(argv[i]);
+    const auto found =
+        std::find_if(kPictureNames.begin(), kPictureNames.end(), [argument](std::string_view name) {
+          return std::equal(name.begin(), name.end(), argument.begin(), argument.end());
+        });
+    if (found == kPictureNames.end()) return {};
+    wanted.set(static_cast<std::size_t>(found - kPictureNames.begin()));
+  }
+  return wanted;
+}
+
+// Ends the program with its Exit button; answers the driver's exit code.
+int Finish(const zorn::test::UtilityProgram& program) {
+  program.Click(control_id::kExit);
+  return program.WaitForExit(15000) ? 0 : Fail("the dialog did not end");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: utility_screenshot_driver.exe REQUESTS");
+  if (argc < 2) return Fail("usage: utility_screenshot_driver.exe REQUESTS [NAME...]");
+  const WantedSet wanted = WantedPictures(argc, argv);
+  if (wanted.none()) {
+    return Fail("unknown NAME; the pictures are utility-start, utility-port-open, utility-information");
+  }
   const std::filesystem::path requests(argv[1]);
   const zorn::test::UtilityProgram program;
   const HWND dialog = program.Dialog();
   if (dialog == nullptr) return Fail("Zorn_Utility.exe showed no dialog");
 
   SettlePainting(dialog);
-  if (!Shoot(requests, "utility-start", WindowArea(dialog))) return Fail("no picture of the start");
+  if (wanted.test(kStartPicture) &&
+      !Shoot(requests, kPictureNames[kStartPicture], WindowArea(dialog))) {
+    return Fail("no picture of the start");
+  }
+  // Shifted so, the set holds the pictures from the open port on.
+  if ((wanted >> kPortOpenPicture).none()) return Finish(program);
 
   program.Select(control_id::kPortList, kCom7);
   program.Click(control_id::kPortOpen);
   if (!program.WaitUntilEnabled(control_id::kInformation, true)) return Fail("COM7 did not open");
   SettlePainting(dialog);
-  if (!Shoot(requests, "utility-port-open", WindowArea(dialog))) return Fail("no picture of the open port");
+  if (wanted.test(kPortOpenPicture) &&
+      !Shoot(requests, kPictureNames[kPortOpenPicture], WindowArea(dialog))) {
+    return Fail("no picture of the open port");
+  }
+  if ((wanted >> kInformationPicture).none()) return Finish(program);
 
   program.Click(control_id::kInformation);
   HWND box = nullptr;
@@ -86,8 +137,9 @@
   const RECT boxArea = WindowArea(box);
   RECT area{};
   UnionRect(&area, &dialogArea, &boxArea);
-  if (!Shoot(requests, "utility-information", area)) return Fail("no picture of the information box");
+  if (!Shoot(requests, kPictureNames[kInformationPicture], area)) {
+    return Fail("no picture of the information box");
+  }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  program.Click(control_id::kExit);
-  return program.WaitForExit(15000) ? 0 : Fail("the dialog did not end");
+  return Finish(program);
 }
